The equalizer tests treat a shown value that is set again as no edit. That check exists only for a parametric EQ with nothing stored behind Flat, so losing the manual gains there would go unnoticed. Please pin down the rule where manual settings are at stake. Cover the parametric EQ while Flat, the auto-EQ while Flat and while showing its measured bands, and the graphic EQ while Flat and under a quick curve. Also check that a real gain edit while Flat becomes the manual settings for the auto-EQ and graphic EQ. The opening comment should state the rule.

The opening comment says that an edit which changes a value while Flat, the measured bands or a quick curve is selected turns what is shown into the new manual settings and moves the selector back. The other half of that rule is just as important: a value equal to the one shown is not an edit, so nothing may happen. A client that echoes back what it was shown would otherwise wipe settings that the user made by hand.

The present AValueSetAgainIsNoEdit for the parametric EQ does not protect those settings. It starts the object, chooses Flat straight away, sets the gain of band 2 to 0 and checks that Flatten still reads Flat. Its own comment warns that a false edit would replace the stored gains, yet no gain has been set by hand at that point. The test therefore watches the selector and not the data that the comment is worried about.

An example makes the gap concrete. Suppose the object wrongly copied the shown gains into its manual settings on a repeated value but left Flatten alone. With the present lines the manual gain of band 2 is presumably its starting 0, the copy writes 0 over it, Flatten reads Flat and the test passes. If band 2 is first set to -6, the same fault overwrites -6 with 0, and a check after Restore finds 0 where it expects -6. So I store -6 before Flat and read it back after Restore, and I keep the selector check as it is.

The auto-EQ needs the same treatment in two states, because it can show either flat gains or the measured bands. In the new test I set the gain of band 1 to 1.5 by hand and give the band the measured values 500, -3, 2, 6 and 1. While the measured bands are shown I set that gain to -3 again. The selector has to stay where it is, and Manual has to bring back 1000, 1.5, 1, 3 and 0 for band 1. Comparing the whole band matters here, because adopting the measured band by mistake would change the frequency, Q, slope and type as well as the gain.

The same test then goes from Manual to Flat, sets the shown 0 again and returns to Manual, where the gain must still be 1.5. I could jump straight from the measured bands to Flat and check the stored values once at the end, which would be shorter. A failure would then not say which of the two states lost the settings. Passing through Manual in between gives each state its own check, and it does not make the test depend on a direct switch between two shown states, which is a separate question.

A repeated value only means something next to one that really changes, so I also cover a real gain edit while Flat for the auto-EQ. With 1.5 stored in band 1, setting band 2 to 4 must move the selector to Manual and leave the four gains at 0, 4, 0 and 0. Going to Flat and back must give the same four numbers. That round trip is needed because gains which are merely displayed and gains which are stored look identical until the selector moves. The 1.5 is there on purpose: without it, taking the shown 0 as the base and keeping the old manual gain could not be told apart.

The graphic EQ follows the same rule through QuickCurve. The existing lines check that the curve's own sets leave MyBand selected, and directly before that they establish that 20 Hz shows -3. That is the natural spot to set 20 Hz to -3 once more and expect MyBand again. The value and the state are already there, so a separate test would only repeat the setup, and the later steps of that test start from the same gains as before.

For Flat on the graphic EQ I use one new test that contrasts both cases. With 25 Hz stored at 4, setting its shown 0 again must leave QuickCurve at Flat, while setting 1.0 kHz to 2 must move it to Manual. After another trip through Flat, 25 Hz reads 0 and 1.0 kHz reads 2. The final 0 at 25 Hz shows that the edit took the shown gains as its base, and not the stored 4.

I considered one shared parameterised test for all three kinds of equalizer. The selectors have different names, Flatten and QuickCurve, the way back is called Restore in one case and Manual in the others, and the bands are addressed differently. A common body would need so many parameters that a failure would be harder to read than these short cases.

The numbers I use are small integers and 1.5, which floating point holds exactly, so plain EXPECT_EQ comparisons are appropriate. I leave out repeated or changed frequencies while Flat, because whether a value that Flat does not touch ends that state deserves its own decision. The opening comment gains one sentence on repeated values, so that the rule is stated where a reader first looks for it.

@@ -2,9 +2,10 @@
  * Checks how equalizer objects switch between stored and shown settings. Choosing Flat, the
  * measured bands or a quick curve changes what the bands show, and choosing Restore or Manual
  * brings the manual settings back. An edit that changes a value in one of those states turns what
- * is shown into the new manual settings and moves the selector back. The parametric and auto-EQ
- * tests run for two classes each, and the graphic EQ tests also check that a curve's script
- * changes its own object and no other.
+ * is shown into the new manual settings and moves the selector back. A shown value that is set
+ * again is no edit and leaves both as they are. The parametric and auto-EQ tests run for two
+ * classes each, and the graphic EQ tests also check that a curve's script changes its own object
+ * and no other.
  */
 #include "ObjectDesignTest.h"
 
@@ -118,11 +119,15 @@
 TEST_P(ParametricEqTest, AValueSetAgainIsNoEdit)
 {
     startWith(instance(10, GetParam(), "PEQ1"));
+    setSv("PEQ1", band(2, "Gain"), "-6");
     setSv("PEQ1", "Flatten", "Flat");
     // The shown gain is already 0, so nothing changes and Flatten must stay at Flat. If this
     // counted as an edit, a client sending back what it was shown would replace the stored gains.
     setSv("PEQ1", band(2, "Gain"), "0");
     EXPECT_EQ(svText("PEQ1", "Flatten"), "Flat");
+    // The -6 stored behind the shown 0 is still there.
+    setSv("PEQ1", "Flatten", "Restore");
+    EXPECT_EQ(units("PEQ1", band(2, "Gain")), -6.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothClasses, ParametricEqTest, testing::Values("SonabrickPEQ", "zelMoraPEQ"));
@@ -176,6 +181,42 @@
     EXPECT_EQ(bandValues(1), std::vector<double>({500, -3, 4, 6, 1}));
 }
 
+TEST_P(AutoEqTest, AnEditWhileFlatBecomesTheManualSettings)
+{
+    startAutoEq();
+    setSv("AutoEQ1", band(1, "Gain"), "1.5");
+    setSv("AutoEQ1", "Flatten", "Flat");
+    // The edit takes the shown gains as its base, so the 0 of band 1 replaces the stored 1.5.
+    setSv("AutoEQ1", band(2, "Gain"), "4");
+
+    EXPECT_EQ(svText("AutoEQ1", "Flatten"), "Manual");
+    const std::vector<double> shown = {0.0, 4.0, 0.0, 0.0};
+    EXPECT_EQ(gains("AutoEQ1", 4), shown);
+    setSv("AutoEQ1", "Flatten", "Flat");
+    setSv("AutoEQ1", "Flatten", "Manual");
+    EXPECT_EQ(gains("AutoEQ1", 4), shown);
+}
+
+TEST_P(AutoEqTest, AValueSetAgainIsNoEdit)
+{
+    startAutoEq();
+    setSv("AutoEQ1", band(1, "Gain"), "1.5");
+    measure(1, {"500", "-3", "2", "6", "1"});
+    setSv("AutoEQ1", "Flatten", "ViraRI");
+    // Band 1 already shows the measured -3, so setting it must not adopt the measured band.
+    setSv("AutoEQ1", band(1, "Gain"), "-3");
+    EXPECT_EQ(svText("AutoEQ1", "Flatten"), "ViraRI");
+    setSv("AutoEQ1", "Flatten", "Manual");
+    EXPECT_EQ(bandValues(1), std::vector<double>({1000, 1.5, 1, 3, 0}));
+
+    // The same with the 0 that Flat shows.
+    setSv("AutoEQ1", "Flatten", "Flat");
+    setSv("AutoEQ1", band(1, "Gain"), "0");
+    EXPECT_EQ(svText("AutoEQ1", "Flatten"), "Flat");
+    setSv("AutoEQ1", "Flatten", "Manual");
+    EXPECT_EQ(units("AutoEQ1", band(1, "Gain")), 1.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothClasses, AutoEqTest, testing::Values("SonabrickZq8AutoEQPEQ", "zelMoraAutoEQPEQ"));
 
 TEST_F(EqObjectsTest, GraphicEqQuickCurveRunsTheCurveAndAnEditMakesItManual)
@@ -190,6 +231,9 @@
     EXPECT_EQ(units("GEQ1", "25 Hz"), 4.0);
     // The curve's own sets are no edits.
     EXPECT_EQ(svText("GEQ1", "QuickCurve"), "MyBand");
+    // Nor is setting the -3 again that 20 Hz already shows.
+    setSv("GEQ1", "20 Hz", "-3");
+    EXPECT_EQ(svText("GEQ1", "QuickCurve"), "MyBand");
 
     // This edit ends the curve. The manual settings are then -3 from the curve, 4 from before it
     // and 2 from the edit, and these come back after Flat.
@@ -203,6 +247,24 @@
     setSv("GEQ1", "QuickCurve", "Manual");
     EXPECT_EQ(units("GEQ1", "20 Hz"), -3.0);
     EXPECT_EQ(units("GEQ1", "25 Hz"), 4.0);
+    EXPECT_EQ(units("GEQ1", "1.0 kHz"), 2.0);
+}
+
+TEST_F(EqObjectsTest, GraphicEqEditWhileFlatBecomesTheManualSettings)
+{
+    startWith(instance(10, "SonabrickGEQ", "GEQ1"));
+    setSv("GEQ1", "25 Hz", "4");
+    setSv("GEQ1", "QuickCurve", "Flat");
+    // 25 Hz already shows 0, so setting that again is no edit. The 2 at 1.0 kHz is one.
+    setSv("GEQ1", "25 Hz", "0");
+    EXPECT_EQ(svText("GEQ1", "QuickCurve"), "Flat");
+    setSv("GEQ1", "1.0 kHz", "2");
+    EXPECT_EQ(svText("GEQ1", "QuickCurve"), "Manual");
+
+    // The shown 0 has replaced the stored 4, and flat and back gives the same.
+    setSv("GEQ1", "QuickCurve", "Flat");
+    setSv("GEQ1", "QuickCurve", "Manual");
+    EXPECT_EQ(units("GEQ1", "25 Hz"), 0.0);
     EXPECT_EQ(units("GEQ1", "1.0 kHz"), 2.0);
 }
 
